Reading a packed record into a row works in one pass only while at most 64 asked values are found. Beyond that, the record is walked a second time, and a row entry left from before stays if the record holds its id, even when that id is not asked. Wide contents tables should get the same single pass and the same cleanup as narrow ones, whatever the number of columns. A record whose property ids are repeated or not ascending should count as damaged, so that callers can fall back to the property rows. The stored format must not change.

UnpackProps has two ways of finishing a row, and which one runs depends on how many asked values the record holds. Each decoded id goes into the local array filled, which has 64 places. If they all fit, the final loop erases every row entry whose id is not in filled. The 65th value sets overflow, and then a second Walk collects ids into a vector and std::erase_if cleans the row against that vector.

The two ways do not give the same result. The filled array receives only ids that passed the asked test, whereas the second Walk collects every id that has bytes, asked or not. So a wide read can keep a row entry that the record names but this call did not ask for, and its value is the old one, because nothing decoded it this time. The header promises that entries of row not in the record are removed and that the asked ids are decoded, so a stale value left beside fresh ones is a poor outcome, and that it depends on the column count makes it worse.

A concrete case shows it. Suppose the record holds 0x0E07 and the 70 ids 0x3000 to 0x3045, asked marks only those 70, and row still has an entry for 0x0E07. Today the array fills at 64, overflow becomes true, the second Walk collects 71 ids, and the old 0x0E07 entry survives. With only 0x3000 to 0x303F asked, exactly 64 values are filled, overflow stays false, and the same 0x0E07 entry is erased.

There is also the cost. Both cleanups run a linear std::find for each row entry, and the wide one also walks the record again and allocates a vector. These records exist so that a contents table can read one of them per message instead of one row per property, so this work is repeated for each message, and it is largest for the widest tables.

The cheapest remedy would be to add the asked test to the second Walk, or to enlarge the array. The first makes the results agree but keeps two code paths and the second walk. The second only moves the limit. I prefer to remove the limit, and the data allows that: PropMap is a std::map keyed by id, so the row is already in ascending id order. PackProps is given a PropMap as well, so the records it writes are probably always in the same order, and I should confirm that its loop simply follows the map.

With both sides sorted, filling the row is a merge. A small RowFiller keeps an iterator m_next into the row. When an id is to be filled, it erases the entries below that id, takes or creates the entry for it with try_emplace at the iterator, and moves one past it. After the walk, Finish erases whatever remains. Each old entry is either reused or erased once, and no list of ids is needed.

In the case above, the first asked id is 0x3000. Entry sees 0x0E07 below it and erases that entry before it creates or reuses 0x3000, and the remaining 69 values follow in the same way. The result is the 70 asked entries and nothing else, exactly as the 64-column read behaves. An entry whose id is asked but has no stored bytes never reaches Entry, so it is erased too, either when a later id passes it or in Finish.

The merge is correct only if the ids really do ascend. If a record gave 0x0037 and then 0x001A, m_next would already stand past 0x0037, filling 0x001A would move it back to 0x0037, and Finish would erase the value just filled there. Today such a record is accepted, and a repeated id simply overwrites the earlier value. I make the order part of what Walk checks: next is the lowest id the coming entry may have, it starts at 0, and it becomes the current id plus one. After 0x0037 it is 0x0038, so both 0x001A and a second 0x0037 make Walk return false. PROP_ID is at most 0xFFFF, so adding one cannot wrap.

Callers will notice that rejection, but it fits the contract they already have. The header says false means a damaged record and leaves the row unspecified then. The store uses a record only when UnpackProps succeeds and held is false, so a refused record probably leads it to the property rows, which stay complete. Nothing changes in what is written, so records stored earlier stay readable as long as they have the order that PackProps gives them.

Reusing entries must survive, because the header promises it. On an existing key, try_emplace leaves the entry and its Value alone, so the strings inside keep their storage, just as row[id] did. For a missing key it creates a default Value, also as before. The lambda keeps its decoding code and only obtains v from the filler. Since std::find was the only algorithm needed there, <iterator> takes the place of <algorithm> for std::next.

If the walk fails midway, the row may have lost some entries and kept others. That is allowed, since a failed read leaves the row unspecified, and Finish is then not called. An empty record that passes the walk fills nothing, so Finish starts from row.begin() and clears the row, which matches the present loop when nFilled is 0.

A test should read a record with more than 64 asked values into a row seeded with an entry that is stored but not asked, and with another that is not in the record at all, and expect only the asked ids afterwards. The same test with exactly 64 and with 65 values would hold both sides of the old limit together. Two hand-made records, one with swapped ids and one with a repeated id, should return false. Finally, a round trip through PackProps with several ids should still succeed, which confirms that the order Walk now demands is the order being written.

@@ -2,10 +2,11 @@
 // property its tag and a varint n: 0 when the value is not held (read the
 // property row), else n - 1 bytes of value follow. Integer types hold a
 // zigzag varint of the number (small numbers take a byte), other types their
-// stored bytes. Every count and length is checked against the record.
+// stored bytes. The entries stand in ascending order of property id, each id
+// once. Every count and length, and the order, is checked on reading.
 #include "platform/mapi/extended/packed.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace tqmapix::impl {
 namespace {
@@ -41,7 +42,34 @@
   return false;
 }
 
+// Fills a row from values that come in ascending order of id. The row is kept
+// in that order too, so one pass over both is enough for any number of values:
+// row entries passed over without being filled are left from before and go.
+class RowFiller {
+ public:
+  explicit RowFiller(PropMap& row) : m_row(row), m_next(row.begin()) {}
+
+  // The entry to fill for id, which must be above every id given before. An
+  // entry the row already has is reused with its storage.
+  Value& Entry(ULONG id) {
+    while (m_next != m_row.end() && m_next->first < id) m_next = m_row.erase(m_next);
+    auto it = m_row.try_emplace(m_next, id);
+    m_next = std::next(it);
+    return it->second;
+  }
+
+  // Removes the entries above the last id filled (all of them when none was).
+  void Finish() { m_next = m_row.erase(m_next, m_row.end()); }
+
+ private:
+  PropMap& m_row;
+  // The first entry not yet filled or removed.
+  PropMap::iterator m_next;
+};
+
 // Walks the entries; on each: tag, value bytes (null: not held) and their size.
+// False when the record is damaged, which includes ids that do not ascend, or
+// when each returns false.
 template <class Each>
 bool Walk(const unsigned char* p, std::size_t size, Each each) {
   if (!p || size < 5 || p[0] != kVersion) return false;
@@ -49,9 +77,13 @@
   std::size_t at = 5;
   // Every entry takes at least its tag and a length byte.
   if (count > (size - at) / 5) return false;
+  // The lowest id the next entry may have.
+  ULONG next = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     if (size - at < 5) return false;
     ULONG tag = GetU32(p + at);
+    if (PROP_ID(tag) < next) return false;
+    next = PROP_ID(tag) + 1;
     at += 4;
     std::uint64_t n = 0;
     if (!GetVarint(p, at, size, n)) return false;
@@ -99,9 +131,7 @@
 bool UnpackProps(const void* data, std::size_t size, const std::vector<char>& asked, PropMap& row, bool& held) {
   held = false;
   const auto* p = static_cast<const unsigned char*>(data);
-  ULONG filled[64];
-  std::size_t nFilled = 0;
-  bool overflow = false;
+  RowFiller filler(row);
   bool ok = Walk(p, size, [&](ULONG tag, const unsigned char* bytes, std::size_t n) {
     ULONG id = PROP_ID(tag);
     if (id >= asked.size() || !asked[id]) return true;
@@ -110,7 +140,7 @@
       return true;
     }
     ULONG type = PROP_TYPE(tag);
-    Value& v = row[id];
+    Value& v = filler.Entry(id);
     if (IsIntegerType(type)) {
       std::size_t at = 0;
       std::uint64_t z = 0;
@@ -123,23 +153,10 @@
     } else if (FAILED(Decode(type, bytes, n, v))) {
       return false;
     }
-    if (nFilled < std::size(filled)) filled[nFilled++] = id;
-    else overflow = true;
     return true;
   });
   if (!ok) return false;
-  if (overflow) {
-    // More asked values than the quick list holds: keep what the record holds.
-    std::vector<ULONG> ids;
-    Walk(p, size, [&](ULONG tag, const unsigned char* bytes, std::size_t) {
-      if (bytes) ids.push_back(PROP_ID(tag));
-      return true;
-    });
-    std::erase_if(row, [&](const auto& e) { return std::find(ids.begin(), ids.end(), e.first) == ids.end(); });
-    return true;
-  }
-  for (auto it = row.begin(); it != row.end();)
-    it = std::find(filled, filled + nFilled, it->first) == filled + nFilled ? row.erase(it) : std::next(it);
+  filler.Finish();
   return true;
 }
 
